The command-line tool also accepts state XML as plain text, and people annotate such files by hand. Today an ordinary comment can make the whole text unusable: a bare ampersand as in "Drums & bass", or a processing instruction quoted in a comment inside the root element, gets the text refused, although a comment carries no state. Comments in plain state text should be free to hold whatever UTF-8 text their author likes, without affecting whether the document loads. Text that is not UTF-8 stays unusable, and state blocks in the binary envelope must be judged exactly as they are now.

The checks in front of the framework's XML reader work on raw text. In findUnsafeMarkup, an '&' that does not open a predefined or numeric reference returns a reason, and parseStateXml turns any reason into an empty result. Nothing at that branch asks whether the '&' stands in a comment. The same holds for hasInstructionPastTheProlog: it skips instructions and comments at the start of the text, but at the first thing that is neither, it searches all the remaining text for "<?", comments included.

For text the framework wrote itself this hardly matters. It matters for parseStateXml, because Hosting.cpp in the rendering tool tries readStateXml on the data and also has a call that gives the same bytes to parseStateXml as plain text. A plain text file is the kind a person opens in an editor and annotates, and a note such as "Drums & bass" is an ordinary thing to write there.

Take `<!-- Drums & bass --><STATE/>`. Today the '&' is followed by a space, so it is no plain reference, findUnsafeMarkup returns "an entity reference other than the predefined and numeric ones", and parseStateXml gives nullptr. Similarly, `<STATE><!-- <?x?> --></STATE>` starts with something that is neither an instruction nor a comment, so hasInstructionPastTheProlog finds the "<?" and returns true. Both documents are valid XML with a harmless comment.

The obvious approach is to teach each check to skip comments. I do not want that, because the checks would then pass over bytes that the framework's reader still receives. If my idea of where a comment starts ever differed from the reader's, unchecked markup would get through. The checks are valuable precisely because they see everything that the reader sees.

So I clear the comments first, in a copy, and give that same copy to both the checks and the reader. If the scan for comments misjudges some malformed text, the worst outcome is a wrongly blanked or unblanked stretch, and the result still passes through every check before it is parsed.

Within the copy I overwrite the inside of a comment with spaces and keep both marks, rather than cutting the comment out. Cutting would join the text on either side: `&am<!-- x -->p;` would turn into `&amp;` and a malformed document would become acceptable. With the marks kept, the '&' is still followed by "am<" and the text is still refused. The reader also still meets a comment at the same position, so it should treat the surrounding text as it does now.

Finding comments needs a little context, because "<!--" can also stand inside a quoted attribute value or a CDATA section, where it is data. blankComments therefore tracks whether it is inside a tag. There it looks for quotes and skips to the matching one, and outside a tag it steps over CDATA sections and processing instructions whole. A '>' inside a quoted value does not end the tag, because the scan jumps from one quote to the next.

With that, the first example becomes a comment holding 14 spaces between its marks, followed by `<STATE/>`. No '&' is left, so that check has nothing to object to and the text goes on to the reader. In contrast, `<STATE name="<!-- a & b -->"/>` is copied unchanged, because the scan enters the tag, meets the double quote and jumps to its partner. The '&' in the value is refused today and remains refused, which is right, since it is part of the state.

When a comment, section or quoted value is never closed, the scan stops and leaves the remaining text as written. Such text then gets the same verdict from the checks as before. Stopping also keeps the work linear, because a failed search for a closing mark is not repeated for each later opening.

The order against the UTF-8 check is important. If blanking came first, a stray Latin-1 byte in a comment would be overwritten with a space and the text would suddenly count as usable, which contradicts what the header promises for text that is not UTF-8. parseStateXml therefore checks the text as written and only then blanks it. The zero byte needs similar care: blankComments cuts the text there first, as findUnsafeMarkup already does, so a comment mark before the zero byte cannot pair with one behind it.

readStateXml currently ends by calling parseStateXml, so it would inherit the new tolerance unless I separate them. The envelope holds text that the framework writes, and I expect no comments in it, so nothing would be gained. HostileInputTests.cpp compares the outcome of readStateXml with an expected usability for crafted blocks, and the fuzzer enters through it too. I keep that path strict by moving the markup check, the parse and the repeated-attribute check into parseMarkup, which both functions call. Only parseStateXml blanks comments first.

hasInstructionPastTheProlog already contains the logic for recognising a section by its opening and closing marks, in the skipPast lambda. The new scan needs the same logic but must tell an unclosed section from one that ends with the text. I lift it into lengthOfSection, which gives 0 when the opening is absent and npos when the closing is missing. The prolog loop limits npos to the text's size, so an unclosed instruction or comment still consumes the remaining text, exactly as the lambda does.

A caller of parseStateXml will notice just one difference: some annotated documents that gave nullptr now give a tree. The signatures stay as they are, and both functions still return an empty pointer for anything unusable. The cost is one copy of the text per call, which is small next to building a tree from it.

Tests should call parseStateXml with both example documents and expect a root element. They should also pin down the refusals: an '&' in an attribute value that looks like a comment, the split `&am<!-- x -->p;`, an invalid byte inside a comment, and an unclosed comment containing '&'. A final case should wrap the "Drums & bass" document in an envelope and expect readStateXml to refuse it still, because that separation is the easiest part to undo by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,17 @@
 bool startsWith (std::string_view text, std::string_view prefix)
 {
     return text.substr (0, prefix.size()) == prefix;
+}
+
+// The length of the section that the text starts with, its opening and closing marks included:
+// 0 when the text does not start with the opening mark, npos when the closing mark is missing.
+size_t lengthOfSection (std::string_view text, std::string_view opening, std::string_view closing)
+{
+    if (! startsWith (text, opening))
+        return 0;
+
+    const auto end = text.find (closing, opening.size());
+    return end == std::string_view::npos ? end : end + closing.size();
 }
 
 bool isDigit (char c)    { return c >= '0' && c <= '9'; }
@@ -114,18 +126,16 @@
 
         text.remove_prefix (start);
 
-        const auto skipPast = [&text] (std::string_view opening, std::string_view closing)
-        {
-            if (! startsWith (text, opening))
-                return false;
-
-            const auto end = text.find (closing, opening.size());
-            text.remove_prefix (end == std::string_view::npos ? text.size() : end + closing.size());
-            return true;
-        };
-
-        if (! skipPast ("<?", "?>") && ! skipPast ("<!--", "-->"))
+        auto length = lengthOfSection (text, "<?", "?>");
+
+        if (length == 0)
+            length = lengthOfSection (text, "<!--", "-->");
+
+        if (length == 0)
             return text.find ("<?") != std::string_view::npos;
+
+        // An unclosed section takes the rest of the text.
+        text.remove_prefix (juce::jmin (length, text.size()));
     }
 }
 
@@ -163,6 +173,73 @@
     return false;
 }
 
+// The text up to the first zero byte, with spaces for whatever its comments hold. The marks of a
+// comment stay, so that the text on either side of it does not join into something new. "<!--"
+// in a quoted attribute value, a CDATA section or a processing instruction opens no comment.
+//
+// This is no check: the result is what findUnsafeMarkup and the framework's reader must both
+// see, so that nothing reaches the reader unchecked should the two disagree on what a comment
+// is. Linear in the text's length.
+std::string blankComments (std::string_view text)
+{
+    constexpr size_t openingLength = 4; // <!--
+    constexpr size_t closingLength = 3; // -->
+
+    text = text.substr (0, text.find ('\0'));
+
+    std::string blanked (text);
+    auto insideTag = false;
+
+    for (auto i = text.find ('<'); i != std::string_view::npos; i = text.find_first_of (insideTag ? "<>\"'" : "<", i))
+    {
+        const auto rest = text.substr (i);
+        const auto commentLength = lengthOfSection (rest, "<!--", "-->");
+
+        // Whatever is left unclosed, here and below, makes the rest of the text stay as it is.
+        if (commentLength == std::string_view::npos)
+            break;
+
+        if (commentLength != 0)
+        {
+            const auto contentLength = commentLength - openingLength - closingLength;
+            blanked.replace (i + openingLength, contentLength, contentLength, ' ');
+            i += commentLength;
+            continue;
+        }
+
+        if (insideTag)
+        {
+            if (rest[0] == '"' || rest[0] == '\'')
+            {
+                i = text.find (rest[0], i + 1);
+
+                if (i == std::string_view::npos)
+                    break;
+            }
+            else if (rest[0] == '>')
+            {
+                insideTag = false;
+            }
+
+            ++i;
+            continue;
+        }
+
+        auto sectionLength = lengthOfSection (rest, "<![CDATA[", "]]>");
+
+        if (sectionLength == 0)
+            sectionLength = lengthOfSection (rest, "<?", "?>");
+
+        if (sectionLength == std::string_view::npos)
+            break;
+
+        insideTag = sectionLength == 0;
+        i += juce::jmax (sectionLength, size_t { 1 });
+    }
+
+    return blanked;
+}
+
 // Why the framework's XML reader must not see this text, or nullptr when it may. Linear in the
 // text's length; reads up to the first zero byte, as the reader does.
 const char* findUnsafeMarkup (std::string_view text)
@@ -180,6 +257,8 @@
     {
         const auto rest = text.substr (i);
 
+        // Both characters count in a comment as anywhere else. Where comments may hold any text,
+        // blankComments has cleared them before.
         if (rest[0] == '&')
         {
             if (! isPlainReference (rest))
@@ -205,20 +284,35 @@
 
     return nullptr;
 }
+
+// Checks the markup of a text already known to be well-formed UTF-8, and parses that same text.
+std::unique_ptr<juce::XmlElement> parseMarkup (std::string_view text)
+{
+    if (findUnsafeMarkup (text) != nullptr)
+        return {};
+
+    auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    if (xml != nullptr && repeatsAnAttribute (*xml))
+        return {};
+
+    return xml;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const char* text, int sizeInBytes)
 {
-    if (sizeInBytes <= 0 || ! isWellFormedUtf8 ({ text, (size_t) sizeInBytes })
-        || findUnsafeMarkup ({ text, (size_t) sizeInBytes }) != nullptr)
-        return {};
-
-    auto xml = juce::parseXML (juce::String::fromUTF8 (text, sizeInBytes));
-
-    if (xml != nullptr && repeatsAnAttribute (*xml))
-        return {};
-
-    return xml;
+    if (sizeInBytes <= 0)
+        return {};
+
+    const std::string_view written { text, (size_t) sizeInBytes };
+
+    // Checked as written: blanking would hide a malformed sequence inside a comment.
+    if (! isWellFormedUtf8 (written))
+        return {};
+
+    // Plain text may be annotated by hand, and a comment may hold anything.
+    return parseMarkup (blankComments (written));
 }
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -231,6 +325,12 @@
     if (length <= 0)
         return {};
 
-    return parseStateXml (static_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length));
+    const std::string_view text { static_cast<const char*> (data) + 8, (size_t) juce::jmin (sizeInBytes - 8, length) };
+
+    if (! isWellFormedUtf8 (text))
+        return {};
+
+    // Nobody annotates the text in an envelope by hand, so its comments get no special treatment.
+    return parseMarkup (text);
 }
 } // namespace tarnwell::state
